When a road is refused a slot because another road already waits for it, it sleeps until that road is done, but then it has no claim to the slot. Any other sender, including a road that came later, can get in first, so on a hot key the refused road may have to start over repeatedly.

Roads held up this way should get the slot in the order in which they began waiting. While any of them is waiting, normal shipping and newly arriving roads should give way, just as they do for the first road.

A slot has one `waiter` word, so one road can wait for it with a guarantee that other senders give way. A second road that asks meanwhile ends up in the other branch of `ferry_reship_claim`, where it loops on `reship_waited_for` in 1 ms sleeps. When the first road lets go, the word becomes 0, the loop ends and the second road leaves with nothing in its name. It then has to read again and ask again, and until it does, nobody knows that it was waiting.

That gap matters most on the slots this mechanism exists for. `ferry_reship_note` yields only when `waiter` is non-zero, so normal shipping passes as soon as the word is cleared. A road that arrives at that moment can also take the word before the one that has been sleeping. No older state is sent because of this, since ordering rests on the claims and the noted sends. What is lost is progress: the unlucky road can read and be refused any number of times.

The smallest remedy would be to let the sleeping road compare-and-set `waiter` itself as soon as it is free. That gives it a hold, but several sleepers would still race by the phase of their sleeps, and other senders could still pass between the release and the next poll. I prefer a line with two counters per slot, `line_drawn` and `line_served`. A road takes a place by incrementing the first, and becomes the waiter when the second reaches its place and the word is free. A linked queue of threads would do the same, but it needs nodes with a lifetime, which is a lot for a lock-free table. Two 32-bit counters also fit in what is left of the slot: two 8-byte words, four 8-byte claims and the waiter make 52 bytes, and the counters bring that to 60, so the 64-byte assertion holds.

The order of operations needs care. A road increments `line_served` only after it has become the waiter, so at every moment of the hand-over either the line or the word shows it. Readers therefore look at the line first and the word second. Inside `reship_in_line` the served count is read before the drawn count, so equality means that the line really was empty at the first read. A spurious inequality can occur when both counters move between the reads, and it costs only a relog or a short wait.

The current waiter must not give way to the roads behind it, or nobody would advance. `reship_waited_for` therefore returns false whenever the word is the sender's own, whatever the line says. A newcomer in `reship_wait_take` checks the same function before its compare-and-set, while the road whose turn it is skips that check. A road in line holds no other slot, because `reship_wait_take` drops any earlier one before it can fail, so two roads cannot block each other by each holding what the other wants. Nor can a place be abandoned, because the thread stays in the loop until it is the waiter.

Take senders 1, 2 and 3, where sender 1 waits and the word is 2. Senders 2 and 3 arrive in that order, and then sender 1 clears the word. Under the present lines the word is 0, `reship_waited_for` returns false for everyone, and whichever sender comes next may proceed. Under the new lines senders 2 and 3 hold places 0 and 1, so `line_drawn` is 2 and `line_served` is 0. A further send of normal shipping or of sender 1 still yields. Sender 2 sets the word to 3 and raises `line_served` to 1, and sender 3 takes over only when sender 2 lets go.

One consequence is that a refused claim which stood in line now returns with the slot held, as a refused claim of the first waiter already does. The shipping code calls `ferry_reship_release` when it is done with a record, and the window code does so after a stale probe, so the hold should not outlive the record. The claim still returns once the turn comes and does not also wait for the previous road's write there. The next claim deals with that write.

A test should park one road as the waiter, start two more in a known order, and check that they become the waiter in that order after the release. It should also check that `ferry_reship_note` on that slot returns false until the last of them has released, and true afterwards. A road in line whose thread ends after its claim returns should leave the slot free as well.

@@ -13,7 +13,8 @@
  *
  * Threads: any (ferry_order.h says whose calls come from where). Locks:
  * none; every word is an atomic, and ferry_reship_claim waits for a slot in
- * 1 ms sleeps, holding at most the slot's waiter word.
+ * 1 ms sleeps, holding at most the slot's waiter word or a place in the
+ * slot's line.
  *
  * Why the sides can trust what they see: each claims its slot before it
  * reads the others' claims and the slot's last noted send, and notes its
@@ -53,6 +54,10 @@
 	 * other sender's new write of the slot gives way to it, so it waits only
 	 * for the writes that were in flight when it came. */
 	std::atomic<uint32_t> waiter{0};
+	/* The roads in line behind it: places given out, and places whose road
+	 * has become the waiter since. Equal: nobody is in line. */
+	std::atomic<uint32_t> line_drawn{0};
+	std::atomic<uint32_t> line_served{0};
 };
 static_assert(sizeof(reship_slot_words) == 64, "a slot is one cache line");
 
@@ -137,12 +142,24 @@
 	}
 }
 
-/* Whether a road other than sender waits for the slot. */
+/* Whether roads are in line for the slot. The served count is read first:
+ * the two are then equal only if the line was empty at that moment. */
+bool
+reship_in_line(const reship_dc *d, uint32_t slot)
+{
+	uint32_t served = d->slot[slot].line_served.load();
+	return d->slot[slot].line_drawn.load() != served;
+}
+
+/* Whether sender gives way at the slot: another road waits for it, or is in
+ * line for it. The waiter itself does not give way to the line behind it. */
 bool
 reship_waited_for(const reship_dc *d, uint32_t sender, uint32_t slot)
 {
+	// The line first: a road leaves it only once it is the waiter.
+	bool line = reship_in_line(d, slot);
 	uint32_t w = d->slot[slot].waiter.load();
-	return w != 0 && w != sender + 1;
+	return w != sender + 1 && (line || w != 0);
 }
 
 /* The slot a road on this thread waits for: it keeps it from its first
@@ -177,15 +194,18 @@
 
 /* The slot is this road's to wait for: true when it holds it (now, or from
  * an earlier refused claim of the same record), false while another road
- * waits for it. */
-bool
-reship_wait_take(reship_dc *d, int dc, uint32_t sender, uint32_t slot)
+ * waits for it or, unless it is this road's turn, is in line for it. */
+bool
+reship_wait_take(reship_dc *d, int dc, uint32_t sender, uint32_t slot, bool turn = false)
 {
 	if (t_wait.dc == dc && t_wait.slot == slot && t_wait.sender == sender &&
 			d->slot[slot].waiter.load() == sender + 1) {
 		return true;
 	}
 	reship_wait_drop();
+	if (!turn && reship_waited_for(d, sender, slot)) {
+		return false;
+	}
 	uint32_t none = 0;
 	if (!d->slot[slot].waiter.compare_exchange_strong(none, sender + 1) && none != sender + 1) {
 		return false;
@@ -195,6 +215,21 @@
 	t_wait.slot = slot;
 	t_wait.sender = sender;
 	return true;
+}
+
+/* Waits in line for the slot, behind its waiter and the roads that came
+ * before, until this road is the waiter. The thread holds no other slot
+ * meanwhile (reship_wait_take let it go). */
+void
+reship_wait_line(reship_dc *d, int dc, uint32_t sender, uint32_t slot)
+{
+	reship_slot_words *w = &d->slot[slot];
+	const uint32_t place = w->line_drawn.fetch_add(1);
+	while (w->line_served.load() != place || !reship_wait_take(d, dc, sender, slot, true)) {
+		ferry_sleep_ms(1);
+	}
+	// Only now: until it is the waiter, its place holds the others back.
+	w->line_served.fetch_add(1);
 }
 
 } // namespace
@@ -299,9 +334,8 @@
 			ferry_sleep_ms(1);
 		}
 	} else {
-		while (reship_waited_for(d, sender, s)) {
-			ferry_sleep_ms(1);
-		}
+		// Back with the slot held: its next claim goes before the others'.
+		reship_wait_line(d, dc, sender, s);
 	}
 	return false;
 }
@@ -338,7 +372,7 @@
 	d->slot[s].claims[FERRY_ORDER_MAIN].fetch_add(1);
 	// A road waiting for the slot goes first; this send goes back through
 	// the log, unnoted, so that it does not send the road to read again.
-	bool yield = d->slot[s].waiter.load() != 0;
+	bool yield = reship_in_line(d, s) || d->slot[s].waiter.load() != 0;
 	if (!yield && d->active.load() != 0) {
 		reship_noted(d, s, false);
 	}
